The check that decides which AV1 metadata is accepted is hard to follow and hard to extend. In validate, one loop recognises metadata payloads, applies the placement rules and copies the accepted bytes. One of its three counters never tells anything the frame count does not. insertMetadataOBUs needs only the refusals, yet it has validate build a copy that it throws away, then parses the packet again.

Please separate the deciding from the copying, so that the rules can be read alone and insertMetadataOBUs does no wasted work. Accepted bytes, refusals, their texts and their order must stay as they are.

validate does three jobs in one loop. It recognises what a metadata payload is, it enforces where each OBU may stand, and it copies accepted metadata into a vector. The jobs are interleaved: the size tests for static HDR metadata sit between the empty-payload check and the T.35 branch, and the copy sits after that branch, where static metadata and HDR10+ records meet again. To learn what is refused, I have to read past code that only moves bytes.

The control flow hides one rule in particular. A content light level payload that is too short makes staticHDR false, enters the !staticHDR block, and is refused there only because its kind is not kT35. That result is right, but it takes a comment to explain it. Anyone adding another accepted kind would have to work out that fall-through first.

The counters are the second awkward point. framesSinceRecord is set to the new value of framesSeen at every frame and reset to 0 at every accepted record. A record is refused when framesSeen > 0, so the reset can only happen while framesSeen is itself 0. The two counters are therefore equal at every step, and the final test framesSinceRecord != 1 says exactly what framesSeen != 1 would say. I can drop framesSinceRecord without changing any outcome.

insertMetadataOBUs shows the cost of mixing the jobs. It calls validate(packet, false) only for its failures, and its own comment admits that the result is discarded. It then calls parseOBUs(packet) a second time to get ranges that validate had already computed internally. The encoder path in native_webm_codec.cpp passes its AV1 output through this function, so the extra parse and copy probably recur for each encoded packet that gets metadata.

What makes a clean split possible is a property of the existing loop: a metadata OBU either throws or is copied. There is no path on which one is quietly skipped. Once the rules have passed over the whole list, the accepted metadata is simply every OBU of type kMetadata. So the rules can become a function that returns nothing and throws on refusal, and the copying can be a plain loop in validate afterwards.

I call that function checkPlacement and give it the bytes, the parsed OBUs and the configuration flag. Taking the parsed list matters, because it lets validate and insertMetadataOBUs each parse once and use the same list for both the check and their own output. It belongs in an unnamed namespace, since the header does not need to know about it and the public signatures stay as they are.

I also considered an enum of metadata kinds with a classifying function, or a small class holding the counters. Both would spread a short set of rules over more names than they need. Two predicates on the payload are enough: isStaticHDR for content light level and mastering display, and isHDR10PlusRecord for the length, the registration bytes and the final 0x80. The loop then reads as a sequence of decisions: static HDR is fine, anything else that is not T.35 is unknown, and a T.35 payload must be a proper record in a proper place.

The order of refusals needs care, because callers can see the reason text. The check for metadata after an HDR10+ frame must still come before the check for an empty payload, and the malformed failure must still come before payload[0] is read. The counts of records and frames must also be judged only after the loop. Otherwise, two records followed by a sequence header would be refused with the multiple-frame text instead of "AV1 HDR10+ must follow sequence headers and delimiters". I keep each of these where it is now.

Configuration mode has a subtlety of its own. Static HDR metadata is allowed there, and today it escapes the later configuration check through the continue at the end of the metadata branch. In the new form it leaves through its own continue as soon as isStaticHDR is true. A T.35 payload in configuration mode is still refused by the configuration term in the record condition. Frames still fall through to the configuration check and are refused there, since only sequence headers and padding pass it.

Take a packet made of a delimiter 0x12 0x00, a metadata OBU 0x2A 0x06 whose payload is 0x01, four value bytes and 0x80, and a frame 0x32 0x01 0x00. The present validate sees kind 1 with 6 payload bytes, which is more than 5, and returns the 8 bytes of that metadata OBU. Under the new lines isStaticHDR is true for the same 6 bytes, checkPlacement returns, and the loop in validate copies the same 8 bytes. If the final 0x80 is removed and the size becomes 0x05, both forms throw "AV1 unknown metadata": 5 is not more than 5, and the type byte 1 is not kT35.

For the counters, take one valid HDR10+ record followed by a frame header and then a frame OBU. Today the record sets framesSinceRecord to 0, and the two frames raise both counters to 1 and then 2, so the final check refuses the packet with "AV1 layered or multiple-frame HDR10+". With framesSeen alone the count is also 2, and 2 != 1 gives the same refusal. With no frame after the record, framesSeen is 0, which is refused too, just as the zero in framesSinceRecord is today.

In insertMetadataOBUs the failures still arrive before anything is rebuilt, because checkPlacement runs before the output vector is created. Parsing now happens in that function directly, so framing and truncation failures surface from the same parseOBUs as before and still come first. The loop that drops the packet's metadata and places the given metadata before the first frame does not need to change, except that it walks the list already in hand.

The other callers need no change. webm_signature.cpp hashes the bytes that validate returns and mp4_packet_writer.cpp keeps them, so the exact bytes and their order matter. Copying in a second loop over the same list keeps the order in which the OBUs stand. The comments do need attention, though: the one at the top says that validate applies the rules in one pass, and the one in insertMetadataOBUs explains a discarded result that will no longer exist.

Tests should pin down outcomes rather than the new helpers. The useful cases are the two length boundaries for static metadata, 5 against 6 and 25 against 26 payload bytes, and a payload that mixes two static OBUs to fix the copy order. I would add the record followed by zero, one and two frames, and the two-records-then-sequence-header case that shows which refusal wins. For insertMetadataOBUs, a packet that breaks a placement rule and also has no frame should still report the placement failure rather than encodingFailed.

@@ -1,10 +1,10 @@
 /*
  * Splits AV1 low-overhead data into OBUs with parseOBUs, recording each unit's type, its whole
- * byte range and its payload range. The other functions reparse the bytes and work from these
- * ranges, with no state shared between calls. validate applies the header's placement rules in one
- * pass, copies the accepted metadata OBUs whole, and checks HDR10+ framing once the pass ends.
- * insertMetadataOBUs first validates a packet, then drops its metadata OBUs and writes the given
- * metadata before the first frame.
+ * byte range and its payload range. The header's other functions parse the bytes once per call and
+ * work from these ranges, with no state shared between calls. checkPlacement applies the header's
+ * placement rules in one pass and checks HDR10+ framing once the pass ends. It throws for metadata
+ * that is not accepted, so afterwards validate copies every metadata OBU whole, while
+ * insertMetadataOBUs drops them all and writes the given metadata before the first frame.
  */
 #include "engine/formats/video-containers/av1_metadata.h"
 
@@ -42,6 +42,21 @@
 
 std::span<const std::uint8_t> slice(std::span<const std::uint8_t> bytes, EBML::Range range) {
     return bytes.subspan(static_cast<std::size_t>(range.lowerBound), static_cast<std::size_t>(range.count()));
+}
+
+// Static metadata needs more than 5 or more than 25 payload bytes for its kind. A shorter payload
+// is not static HDR metadata, whatever its type byte says.
+bool isStaticHDR(std::span<const std::uint8_t> payload) {
+    return (payload.size() > 5 && payload[0] == kContentLightLevel) ||
+           (payload.size() > 25 && payload[0] == kMasteringDisplay);
+}
+
+// The 8 registration bytes include the type byte itself, because the comparison starts at
+// payload[0].
+bool isHDR10PlusRecord(std::span<const std::uint8_t> payload) {
+    return payload.size() >= 24 &&
+           std::equal(kHDR10PlusRegistration.begin(), kHDR10PlusRegistration.end(), payload.begin()) &&
+           payload.back() == 0x80;
 }
 
 }  // namespace
@@ -85,21 +100,22 @@
     return obus;
 }
 
-std::vector<std::uint8_t> validate(std::span<const std::uint8_t> bytes, bool configuration) {
-    const auto obus = parseOBUs(bytes);
-    std::vector<std::uint8_t> accepted;
+namespace {
+
+// Throws the refusal of the first OBU that breaks a rule, then that of the HDR10+ framing as a
+// whole. obus are the OBUs of bytes. When this returns, every metadata OBU among them is accepted.
+void checkPlacement(std::span<const std::uint8_t> bytes, const std::vector<OBU>& obus, bool configuration) {
     int hdr10PlusRecords = 0;
     int framesSeen = 0;
-    int framesSinceRecord = 0;
     for (const auto& obu : obus) {
         if (hdr10PlusRecords > 0 && (obu.type == kSequenceHeader || obu.type == kTemporalDelimiter)) {
             throw WebMFailure::unsupported("AV1 HDR10+ must follow sequence headers and delimiters");
         }
         if (isFrame(obu.type)) {
-            // A record is refused once any frame has been seen, so after a record this counts
-            // every frame, and the final check needs exactly one. Frame headers and frames both
-            // count, so a frame header followed by a frame OBU makes 2.
-            framesSinceRecord = ++framesSeen;
+            // A record is refused once any frame has been seen, so beside a record this is also the
+            // number of frames after it, and the final check needs exactly one. Frame headers and
+            // frames both count, so a frame header followed by a frame OBU makes 2.
+            ++framesSeen;
         } else if (obu.type == kMetadata) {
             if (hdr10PlusRecords > 0 && framesSeen > 0) {
                 throw WebMFailure::unsupported("AV1 HDR metadata after an HDR10+ frame");
@@ -107,33 +123,17 @@
             const auto payload = slice(bytes, obu.payload);
             // An empty payload has no type byte, so it is malformed rather than unknown.
             if (payload.empty()) throw WebMFailure::malformed();
-            const std::uint8_t kind = payload[0];
-            // Static metadata needs more than 5 or more than 25 payload bytes for its kind. A
-            // shorter one falls through and is refused as unknown, since its kind is not T.35.
-            const bool staticHDR = (kind == kContentLightLevel && payload.size() > 5) ||
-                                   (kind == kMasteringDisplay && payload.size() > 25);
-            if (!staticHDR) {
-                if (kind != kT35) throw WebMFailure::unsupported("AV1 unknown metadata");
-                // The 8 registration bytes include the type byte itself, because the comparison
-                // starts at payload[0].
-                const bool registered = payload.size() >= 24 &&
-                                        std::equal(kHDR10PlusRegistration.begin(),
-                                                   kHDR10PlusRegistration.end(), payload.begin()) &&
-                                        payload.back() == 0x80;
-                if (configuration || hasExtension(bytes, obu) || !registered || framesSeen > 0) {
-                    throw WebMFailure::unsupported("AV1 HDR10+ registration, placement or configuration");
-                }
-                ++hdr10PlusRecords;
-                framesSinceRecord = 0;
+            // Static HDR metadata is accepted in configuration mode too, so it skips the
+            // configuration check below.
+            if (isStaticHDR(payload)) continue;
+            if (payload[0] != kT35) throw WebMFailure::unsupported("AV1 unknown metadata");
+            if (configuration || hasExtension(bytes, obu) || !isHDR10PlusRecord(payload) || framesSeen > 0) {
+                throw WebMFailure::unsupported("AV1 HDR10+ registration, placement or configuration");
             }
-            // Static HDR metadata reaches this point in configuration mode too. The continue skips
-            // the configuration check below, and the whole OBU, header and size field included, is
-            // copied.
-            const auto whole = slice(bytes, obu.range);
-            accepted.insert(accepted.end(), whole.begin(), whole.end());
+            ++hdr10PlusRecords;
             continue;
         }
-        // Outside configuration mode, every other OBU type passes without being copied.
+        // Outside configuration mode, every other OBU type passes.
         if (configuration && obu.type != kSequenceHeader && obu.type != kPadding) {
             throw WebMFailure::unsupported("AV1 configuration OBUs");
         }
@@ -142,9 +142,23 @@
         // An extension header on any OBU in the unit, not just on the record, refuses HDR10+.
         const bool layered =
             std::any_of(obus.begin(), obus.end(), [&](const OBU& obu) { return hasExtension(bytes, obu); });
-        if (hdr10PlusRecords > 1 || framesSinceRecord != 1 || layered) {
+        if (hdr10PlusRecords > 1 || framesSeen != 1 || layered) {
             throw WebMFailure::unsupported("AV1 layered or multiple-frame HDR10+");
         }
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> validate(std::span<const std::uint8_t> bytes, bool configuration) {
+    const auto obus = parseOBUs(bytes);
+    checkPlacement(bytes, obus, configuration);
+    std::vector<std::uint8_t> accepted;
+    for (const auto& obu : obus) {
+        if (obu.type != kMetadata) continue;
+        // The whole OBU is copied, header and size field included.
+        const auto whole = slice(bytes, obu.range);
+        accepted.insert(accepted.end(), whole.begin(), whole.end());
     }
     return accepted;
 }
@@ -161,14 +175,15 @@
 
 std::vector<std::uint8_t> insertMetadataOBUs(std::span<const std::uint8_t> metadata,
                                              std::span<const std::uint8_t> packet) {
-    // The result is discarded: this call only makes validate's failures reach the caller before
+    // These are validate's two steps without its copy, so its failures reach the caller before
     // anything is rebuilt.
-    validate(packet, false);
+    const auto obus = parseOBUs(packet);
+    checkPlacement(packet, obus, false);
     std::vector<std::uint8_t> rebuilt;
     rebuilt.reserve(packet.size() + metadata.size());
     bool inserted = false;
-    for (const auto& obu : parseOBUs(packet)) {
-        // The packet's own metadata is dropped, including any that validate accepted; only the
+    for (const auto& obu : obus) {
+        // The packet's own metadata is dropped, although checkPlacement accepted it; only the
         // metadata argument is written back.
         if (obu.type == kMetadata) continue;
         // Metadata goes before the first frame header or frame, exactly once.
